The planted-file tests each try one door file with one kind of file. The bulletin and the drop file are tried only as a FIFO, and the picture only as a link to /dev/zero. A door that mishandles one of the untried pairings would go unnoticed. Cover the bulletin, the noose picture and the drop file each as a FIFO, as a link to a FIFO and as a link to /dev/zero. Also check that the log gives the reason in each case, that a game without its noose still reaches the top-ten bulletin, and that a call with a sound drop file works afterwards. The three tests may be renamed.

The tests plant something unreadable where the door expects an ordinary file and check that the door reports it and carries on or ends cleanly. There are three places, namely TOPTEN.BUL, noose.ans and DORINFO1.DEF, and two kinds of file, a FIFO and a link to /dev/zero. Each place is tried with just one kind, so only three of the six basic pairings are covered.

The two kinds fail differently in a careless program. Opening a FIFO for reading blocks until somebody opens it for writing, while reading /dev/zero succeeds and never ends. A bulletin reader that avoids blocking could still read a device without end, and the present bulletin test would pass. In the same way, a picture loader that caps its reading could still hang on a FIFO, and the present picture test would not show it.

There is also a third form worth having, a link that leads to a FIFO. The picture test already relies on the door following a link and naming what lies behind it, because it expects the words "a character device" for a symlink. A link to a FIFO should therefore be reported as "a FIFO". It combines the indirection of the second kind with the blocking of the first, and a check that looks only at the directory entry would miss it.

The obvious way to add the missing cases is to copy each test and change its planting line and its expected text. That gives nine nearly identical bodies, in which a later correction is easily made in one and forgotten in another. The places differ in the steps of the call, while the kinds differ only in how the file is made and what the door calls it. So I make the kind the parameter of a value-parameterised suite and keep one test body per place.

Each parameter holds a name for the test, a function that makes the file, and the door's words for it. I considered a link target with an empty string standing for a plain FIFO, but the linked FIFO needs two files, so that encoding soon needs special cases. Three small functions, PlantFifo, PlantLinkToFifo and PlantLinkToDevZero, say directly what they do. The linked form makes planted.fifo beside the link and uses a relative target, so it does not depend on where the installation directory lies.

The fixture FileOfAnotherKind gets a Plant function that first removes whatever is at the name and then calls the planting function. The removal matters for noose.ans, which the installation already contains, since creating a symlink over an existing file would fail. For TOPTEN.BUL and DORINFO1.DEF there is normally nothing to remove, and std::filesystem::remove just returns false in that case. One function therefore serves all three places.

PlantFifo uses ASSERT_EQ, which returns only from the function it stands in. A failed mkfifo inside a helper would otherwise let the test run on against an installation with nothing planted, and the resulting failure would point at the door. For that reason each test wraps Plant in ASSERT_NO_FATAL_FAILURE, and PlantLinkToFifo wraps its own call to PlantFifo in the same way.

The expected message comes from Complaint, which builds the part after the file's name. For the plain FIFO it gives "is not a regular file (a FIFO)", so the bulletin test waits for "TOPTEN.BUL is not a regular file (a FIFO)", exactly the text it waits for now. For the link to /dev/zero the same test waits for "TOPTEN.BUL is not a regular file (a character device)". Under the present lines that second input is never tried at all. The picture check keeps matching from "is not" onward without a file name, because the present check does not fix how the door spells that name.

The log deserves the same attention as the screen. The bulletin test already looks for its full message there, the picture test does not read the log, and the drop file test looks only for "configuration: ". With those checks a log line that gives a heading but no reason would pass. I keep the "configuration: " check and add one for the complaint itself, and the picture test gains the complaint check as well. The comment at the top of the tests says the door puts the reason both on the sysop's screen and in the log, so this holds it to its stated behaviour.

These checks go through Logged, which returns an AssertionResult. On failure it names the missing text and prints the whole log, so the diagnostic that the present `<< Log()` gives is kept in one place. The bulletin check still includes the leading "| " before TOPTEN.BUL, so it is as strict about the log line as before.

The picture test also ought to show that leaving out the noose does not spoil the game. It types ZEBRAcc, returns to the menu and quits with exit code 0, but it never checks that the game counted. The default drop file names the caller Jane Doe, and a finished game against the computer probably puts her in TOPTEN.BUL as JANE DOE. Reading that file after the exit makes sure that the result is written. Nothing is planted at that name in this test, so the read cannot block.

For the drop file, ending with a reason is the right outcome, but a board then goes on to its next call. After the first door has exited, the test removes the planted file, writes the normal configuration and drop file through Start, waits for the menu and quits. The removal has to come first, because otherwise the fixture's own writer would open the FIFO and block the test itself, or write through the link. This shows that a refused start leaves nothing behind that stops a sound one.

The longer wording carries a small risk in the screen checks, since WaitForText matches text on one row. "DORINFO1.DEF is not a regular file (a character device)" has 55 characters, which leaves 25 columns of the 80 for anything the door prints before it. I expect that to be enough, but the first run of the drop file case with /dev/zero should be watched for it.

The tests get new names because they move to the parameterised suite, so a filter that uses the old names has to be adjusted. The name generator uses Fifo, LinkToFifo and LinkToDevZero, so a failure shows its kind instead of a bare index. The opening comment also has to change, since it lists one kind for each place, and that would no longer be true.

@@ -1,5 +1,5 @@
-// Files of every kind planted where the door reads and writes: a bulletin that is a FIFO, a
-// picture linked to /dev/zero, a drop file that is a FIFO, and callers named like the door's own
+// Files of every kind planted where the door reads and writes: a bulletin, a picture and a drop
+// file, each as a FIFO and as a link to a FIFO or /dev/zero, and callers named like the door's own
 // files. The door never blocks on one or reads one without end, says what is wrong on the sysop's
 // screen and in the log, and goes on where it can; no file of the door's is deleted or rewritten
 // for a caller's counter.
@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Ways to put a file that is not a regular one at `path`, where nothing is yet.
+void PlantFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+void PlantLinkToFifo(const fs::path& path) {
+  const fs::path fifo = path.parent_path() / "planted.fifo";
+  ASSERT_NO_FATAL_FAILURE(PlantFifo(fifo));
+  fs::create_symlink(fifo.filename(), path);
+}
+
+void PlantLinkToDevZero(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// A kind of file that is not a regular one.
+struct Kind {
+  const char* name;  // ends the test's name
+  void (*plant)(const fs::path& path);
+  const char* told;  // the door's words for it
+};
+
 class PlantedFiles : public DoorTest {
  protected:
   PlantedFiles() {
@@ -26,16 +44,37 @@
   }
 
   std::string Log() const { return ReadFile(inst.Dir() / "vorlan.log"); }
-};
-
-TEST_F(PlantedFiles, ABulletinThatIsAFifoIsReportedAndTheCallGoesOn) {
-  ASSERT_EQ(::mkfifo((inst.Dir() / "TOPTEN.BUL").c_str(), 0644), 0);
+
+  // True when the log holds text; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+  }
+};
+
+class FileOfAnotherKind : public PlantedFiles, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Puts a file of the tested kind in the place of `name`, installed or not.
+  void Plant(const std::string& name) {
+    fs::remove(inst.Dir() / name);
+    GetParam().plant(inst.Dir() / name);
+  }
+
+  // What the door says of the planted file, after the file's name.
+  static std::string Complaint() {
+    return std::string("is not a regular file (") + GetParam().told + ")";
+  }
+};
+
+TEST_P(FileOfAnotherKind, AsABulletinIsReportedAndTheCallGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Plant("TOPTEN.BUL"));
   Start(StillClock());
   ASSERT_TRUE(door->WaitForText("[Q]uit", 10s));
   door->Type("E");
   ASSERT_TRUE(door->WaitForText("[T]op"));
   door->Type("t");
-  EXPECT_TRUE(door->WaitForText("TOPTEN.BUL is not a regular file (a FIFO)"));
+  EXPECT_TRUE(door->WaitForText("TOPTEN.BUL " + Complaint()));
   // Keys are still answered: the examine menu comes back and the call ends as asked.
   door->Type("C");
   ASSERT_TRUE(door->WaitForText("[T]op"));
@@ -43,31 +82,48 @@
   ASSERT_TRUE(door->WaitForText("[Q]uit"));
   door->Type("Q");
   EXPECT_EQ(door->WaitForExit(), 0);
-  EXPECT_NE(Log().find("| TOPTEN.BUL is not a regular file (a FIFO)"), std::string::npos) << Log();
-}
-
-TEST_F(PlantedFiles, APictureLinkedToDevZeroIsLeftOutOfTheTurn) {
-  fs::remove(inst.Dir() / "noose.ans");
-  fs::create_symlink("/dev/zero", inst.Dir() / "noose.ans");
+  EXPECT_TRUE(Logged("| TOPTEN.BUL " + Complaint()));
+}
+
+TEST_P(FileOfAnotherKind, AsAPictureIsLeftOutOfTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(Plant("noose.ans"));
   Start(StillClock());
   ASSERT_TRUE(door->WaitForText("[Q]uit", 10s));
   door->Type("P");
   ASSERT_TRUE(door->WaitForText("Available letters are - "));
-  EXPECT_TRUE(door->Shows("is not a regular file (a character device)"));
+  EXPECT_TRUE(door->Shows(Complaint()));
   door->Type("ZEBRAcc");
   ASSERT_TRUE(door->WaitForText("[Q]uit"));
   door->Type("Q");
   EXPECT_EQ(door->WaitForExit(), 0);
-}
-
-TEST_F(PlantedFiles, ADropFileThatIsAFifoEndsTheDoorWithItsReason) {
+  EXPECT_TRUE(Logged(Complaint()));
+  // The game counts as any other, with or without its noose.
+  EXPECT_NE(ReadFile(inst.Dir() / "TOPTEN.BUL").find("JANE DOE"), std::string::npos);
+}
+
+TEST_P(FileOfAnotherKind, AsTheDropFileEndsTheDoorWithItsReason) {
   inst.WriteConfig(config);
-  ASSERT_EQ(::mkfifo((inst.Dir() / "DORINFO1.DEF").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant("DORINFO1.DEF"));
   StartAsIs(StillClock());
-  EXPECT_TRUE(door->WaitForText("DORINFO1.DEF is not a regular file (a FIFO)"));
-  EXPECT_EQ(door->WaitForExit(), 0);
-  EXPECT_NE(Log().find("configuration: "), std::string::npos) << Log();
-}
+  EXPECT_TRUE(door->WaitForText("DORINFO1.DEF " + Complaint()));
+  EXPECT_EQ(door->WaitForExit(), 0);
+  EXPECT_TRUE(Logged("configuration: "));
+  EXPECT_TRUE(Logged(Complaint()));
+  // The next call, with a sound drop file, is as any other. The planted file goes first: writing
+  // to a FIFO would block the test itself.
+  fs::remove(inst.Dir() / "DORINFO1.DEF");
+  Start(StillClock());
+  ASSERT_TRUE(door->WaitForText("[Q]uit", 10s));
+  door->Type("Q");
+  EXPECT_EQ(door->WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileOfAnotherKind,
+    ::testing::Values(Kind{"Fifo", PlantFifo, "a FIFO"},
+                      Kind{"LinkToFifo", PlantLinkToFifo, "a FIFO"},
+                      Kind{"LinkToDevZero", PlantLinkToDevZero, "a character device"}),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // A caller whose name spells a door file, at his first call of the day, with a game against the
 // computer: the door's file stays byte for byte, and his counter goes under another name.
